The benchmark's reference measurements can fail without anyone noticing. If the sqlite3 shell does not run, cannot apply the script or gets no database copy, its time is still recorded. A relay echo that does not come back is recorded as an ordinary sample. The printed ratios are then meaningless. Such a run should stop with a message saying what went wrong.

Both places time the reference side of a comparison, and both discard the result that would say whether the reference ran at all. In the shell part, the results of `QFile::copy` and `p.waitForFinished(60'000)` are ignored, and `toplam` starts at 0. In the relay part, `bench_sinyal::bekle` returns false when its condition does not hold in time, but that value is dropped and the elapsed time goes into `yalin` anyway. A broken reference therefore becomes a number instead of a failure.

Take a machine without the sqlite3 program. The process does not start, `cikti` is empty, the regular expression matches nothing and `kabuk` receives 0.0 ms, so a ratio against that value is infinite. With the new lines the wait returns false and the run ends with status 1 and the process's own error string. A failed copy is subtler: the shell creates an empty database at the missing path, the UPDATE statements fail for want of the table, and `.timer on` still reports times for them. Today those times count as a fast reference; afterwards the copy itself is checked and the run stops before the shell is started.

For the relay, suppose one echo is lost. The loop waits 10,000 ms and records roughly 10,000,000 µs as if it were a round trip. If the connection has dropped, that repeats for each remaining iteration, which takes very long and pushes the reference percentiles up until the measured offers look excellent. The new lines stop at the first missing echo and print the iteration index and whether `x` and `y` are still valid, which separates a dropped socket from a lost frame. Skipping the lost sample would be gentler, but it would hide a relay that loses frames, and the bench has no use for a reference that is only partly measured.

For the shell I check the wait, the exit status and the exit code together, because a crash leaves the exit code without meaning. The message prefers the shell's stderr, since that holds the SQL error, and falls back to `errorString()` when stderr is empty, as it is when the program cannot be started. A clean exit is still not enough: if the timer lines had another format, the sum would stay 0. I therefore count the matches and stop when there are none. I test the count and not `toplam`, because a very short time can legitimately be printed as zero.

On a healthy run the samples are computed as before: the sum over the timer lines is unchanged, and the relay time is still read after the disconnect. This is a benchmark, so I would check the failures by hand: run it with sqlite3 off the PATH, and stop the signalling server during the relay loop. Each should give one message on stderr and exit status 1, with no ratio printed for that comparison.

@@ -118,17 +118,31 @@
     }));
     const QString kopya = d.filePath(QStringLiteral("kopya.sqlite"));
     QFile::remove(kopya);
-    QFile::copy(dosya, kopya);
+    if (!QFile::copy(dosya, kopya)) {
+      std::fprintf(stderr, "veritabanı kopyalanamadı: %s\n", qPrintable(kopya));
+      std::exit(1);
+    }
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {kopya});
     p.write(betik.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60'000);
+    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      // The shell's own words when it has any, else why the process did not run.
+      const QByteArray hata = p.readAllStandardError();
+      std::fprintf(stderr, "sqlite3 çalışmadı: %s\n",
+                   hata.isEmpty() ? qPrintable(p.errorString()) : hata.constData());
+      std::exit(1);
+    }
     double toplam = 0;
+    int olculen = 0;
     const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression kGercek(QStringLiteral("Run Time: real ([0-9.]+)"));
-    for (auto it = kGercek.globalMatch(cikti); it.hasNext();)
+    for (auto it = kGercek.globalMatch(cikti); it.hasNext(); ++olculen)
       toplam += it.next().captured(1).toDouble();
+    if (olculen == 0) {
+      std::fprintf(stderr, "sqlite3 çıktısında süre yok: %s\n", qPrintable(cikti));
+      std::exit(1);
+    }
     kabuk.push_back(toplam * 1000.0);
     QElapsedTimer t;
     t.start();
@@ -235,7 +249,10 @@
     QElapsedTimer t;
     t.start();
     x->sendTextMessage(cerceve);
-    bench_sinyal::bekle([&] { return geldi; }, 10'000);
+    if (!bench_sinyal::bekle([&] { return geldi; }, 10'000)) {
+      std::fprintf(stderr, "yankı gelmedi (%d): x bağlı %d, y bağlı %d\n", i, int(x->isValid()), int(y->isValid()));
+      std::exit(1);
+    }
     QObject::disconnect(baglanti);
     if (i >= 50)
       yalin.push_back(double(t.nsecsElapsed()) / 1000.0);
